The upload address request builds its signature from a second, hand-filled list of values. That list has to repeat the hash, name and size being sent, and only a comment asks for the two to agree. If they drift apart, the signature no longer covers what travels. The block list and commit requests likewise each set the explicit host mode, server and fallback list by hand.

Rework this so that the signature is taken from the parameters actually sent, and so that an explicit-host request gets its mode and addresses together. What goes to the service must stay the same.

ReqUploadAddr fills two CSignRequest objects. The first, params, is what gets sent: fname, fsize, fhash, fctime, fmtime and fattr. The second, sum, exists only to be signed and holds zid, eid, fhash, fname and fsize. Three of these values are therefore written twice, once per object, and the size cast to uint64_t is written twice as well. The comment above the function says that hash, name and size must be the same in both objects, and the local variable name exists to help with that.

Today the two lists do agree, so this is no wrong result waiting to be corrected. The weakness is that the agreement depends on whoever changes the function next. If someone adjusts how the name or the size is put into params and misses the copy in sum, the code still compiles and still sends a request, but fsum then covers a value that is not the one travelling beside it. The service would probably refuse such a request, and nothing on the client side would point at the cause.

The cleanest cure is to stop supplying the values twice. CSignRequest already offers GetParam, which returns the text stored for a key, so the signature can read the hash, name and size back out of params. I put this in a file-local UploadSum, which takes the manager and the sent parameters, adds zid and eid from the manager, and copies the covered keys listed in kUploadSumKeys. The function then needs no name variable, and the size cast appears once.

I considered signing params itself with zid and eid added to a copy. That is shorter but wrong, because fctime, fmtime and fattr would enter the signature, and at present they are sent without being part of it. Holding the three values in locals and passing them to two fill routines would keep the duplication under another name. Selecting by key from the sent list states directly which part of the request the sum covers.

The signed text has to stay identical. AddUInt64 stores the number as decimal text, and GetParam hands that text back, so adding it again with AddW gives the same pair. The new order, zid, eid, fhash, fname, fsize, matches the present one, and Sign sorts the pairs by key in any case. Take an item with path \docs\a.txt, size 1024 and hash ab12. Under the present lines sum holds fhash=ab12, fname=/docs/a.txt and fsize=1024 next to the two ids. Under the new lines the same three texts come out of params, so fsum is the same value. A size of 0 gives "0" in both versions.

One property of GetParam deserves attention: it returns an empty text for a key that is absent. If a covered key were renamed in params but not in kUploadSumKeys, the sum would be taken over an empty value without complaint. I accept that, because the three keys are names agreed with the service and have no reason to change on the client alone, and the comment at the key list says that they must already be in. For the same reason the call to UploadSum has to come after the parameters are filled, which also keeps fsum last in the sent list.

The second repetition is in ReqDownloadMeta and ReqUploadCommit. Both call Spec with kModeExplicitHost and then assign explicitHost and explicitFallback in separate statements. Those two fields count only in that mode, and that mode is of little use without them, yet nothing ties the three together. A TransferServerSpec built on top of Spec sets all of them at once, and each of the two functions shrinks to its parameters and one return. I leave Spec itself alone, since the requests that go to the API host have no addresses to carry and need nothing more from it.

With server A, fallback list B,C and https true, ReqDownloadMeta now passes a spec with command kCmdDownloadMeta, mode kModeExplicitHost, explicitHost A and explicitFallback B,C. After the change the spec has the same contents and differs only in where it is assembled. An empty server or list is passed on exactly as it is now; deciding what to do with it is not the job of this rework. The signatures of the request functions do not move, so callers are unaffected. The comment at the top of the file and the one above ReqUploadAddr both describe the present arrangement and have to be reworded.

A test should pin the upload address request: the sent keys in order with fsum last, and fsum equal to the signature of a list built independently from zid, eid, hash, service-form name and size. It should also show that changing only ctime, mtime or attribute leaves fsum alone, since that is the mistake a careless rewrite would make. For the block list and commit requests it is enough to check the mode, the host, the fallback list and the scheme choice in the spec.

@@ -1,8 +1,9 @@
 /*
  * Fills the parameters of five transfer commands and hands them to the command manager, whose
- * return value goes straight back to the caller. Spec sets the command, host mode and scheme. The
- * block list and commit requests name their host and fallback list explicitly, while the others
- * use the API host mode. Nothing is kept between calls.
+ * return value goes straight back to the caller. Spec sets the command, host mode and scheme.
+ * TransferServerSpec adds the host and fallback list that the block list and commit requests name
+ * explicitly, while the others use the API host mode. UploadSum signs an upload address request
+ * from the parameters it sends. Nothing is kept between calls.
  */
 #include "protocol/transfer/transfer_requests.h"
 
@@ -23,6 +24,32 @@
     return spec;
 }
 
+// The spec of a request to a server that the caller names. Mode, host and fallback list are set
+// together, because the two addresses count in the explicit host mode only.
+ApiRequestSpec TransferServerSpec(int32_t command, const WString& server, const WString& addrList,
+                                  bool https) {
+    ApiRequestSpec spec = Spec(command, kModeExplicitHost, https);
+    spec.explicitHost = server;
+    spec.explicitFallback = addrList;
+    return spec;
+}
+
+// The sent parameters that the sum of an upload address request covers. They must be in the list
+// before it is signed: a missing one would be signed as an empty text.
+constexpr const char16_t* kUploadSumKeys[] = {u"fhash", u"fname", u"fsize"};
+
+// The sum of an upload address request: the manager's zid and eid, which are not sent as
+// parameters, and the covered values exactly as they stand in the sent parameters.
+WString UploadSum(const CmdMgr& mgr, const CSignRequest& params) {
+    CSignRequest sum;
+    sum.AddA("zid", mgr.EngineZid());
+    sum.AddA("eid", mgr.EngineEid());
+    for (const char16_t* key : kUploadSumKeys) {
+        sum.AddW(key, params.GetParam(key));
+    }
+    return sum.Sign(GetSyncConfig().SignKey());
+}
+
 }  // namespace
 
 uint32_t ReqDownloadInfo(const WString& cloudPath, const WString& nid) {
@@ -38,43 +65,29 @@
     params.AddW(u"fhash", fileHash);
     params.AddW(u"nid", nid);
     params.AddW(u"dt", dt);
-    ApiRequestSpec spec = Spec(kCmdDownloadMeta, kModeExplicitHost, https);
-    spec.explicitHost = server;
-    spec.explicitFallback = addrList;
-    return GetCmdMgr().SendApiRequest(spec, params);
+    return GetCmdMgr().SendApiRequest(TransferServerSpec(kCmdDownloadMeta, server, addrList, https), params);
 }
 
-// The sum is built in a second request object that also holds the manager's zid and eid, which are
-// not added to the sent parameters. Hash, name and size must be the same values in both objects,
-// which is why the name is converted once and used twice.
+// The sum reads hash, name and size back from the sent parameters, so it always covers the values
+// that travel. The times and the attribute are sent but not covered.
 uint32_t ReqUploadAddr(const CloudNode& item) {
     CmdMgr& mgr = GetCmdMgr();
-    const WString name = ToServicePath(item.path, false);
     CSignRequest params;
-    params.AddW(u"fname", name);
+    params.AddW(u"fname", ToServicePath(item.path, false));
     params.AddUInt64("fsize", static_cast<uint64_t>(item.size));
     params.AddW(u"fhash", item.fileHash);
     params.AddUInt("fctime", item.ctime);
     params.AddUInt("fmtime", item.mtime);
     params.AddUInt("fattr", item.attribute);
-    CSignRequest sum;
-    sum.AddA("zid", mgr.EngineZid());
-    sum.AddA("eid", mgr.EngineEid());
-    sum.AddW(u"fhash", item.fileHash);
-    sum.AddW(u"fname", name);
-    sum.AddUInt64("fsize", static_cast<uint64_t>(item.size));
-    // Signed only after its five values are in, and added last to the sent parameters.
-    params.AddW(u"fsum", sum.Sign(GetSyncConfig().SignKey()));
+    // Added last: the values it covers have to be in already.
+    params.AddW(u"fsum", UploadSum(mgr, params));
     return mgr.SendApiRequest(Spec(kCmdUploadAddr, kModeApiHost, false), params);
 }
 
 uint32_t ReqUploadCommit(const WString& tid, const WString& server, const WString& addrList, bool https) {
     CSignRequest params;
     params.AddW(u"tid", tid);
-    ApiRequestSpec spec = Spec(kCmdUploadCommit, kModeExplicitHost, https);
-    spec.explicitHost = server;
-    spec.explicitFallback = addrList;
-    return GetCmdMgr().SendApiRequest(spec, params);
+    return GetCmdMgr().SendApiRequest(TransferServerSpec(kCmdUploadCommit, server, addrList, https), params);
 }
 
 uint32_t ReqAddFile(const CloudNode& item, const WString& token, bool https) {
